The tests of the support's hold on processes only place a sonda right in the scratch folder or in an unrelated one. Nothing checks a sonda whose program or working folder lies deeper in the folder. Nor is it checked that ending the processes of one folder spares those of the folder above it, or of a folder beside it whose name merely begins the same. A mistake there would leave processes behind or kill those of another folder. Please cover these situations, for direct children and orphans in the deeper case, and keep the present cases as they are.

The contract I want to pin down is the one that soporte.h gives for procesos_en: a process belongs to a folder when its program or its working folder lies in it. terminar_procesos_en ends those processes and waits until none is left. "Lies in it" is a statement about a tree of paths, so it has an inner boundary, which is depth, and an outer boundary, which is where the folder stops.

The present cases touch neither boundary. When programa_dentro is set, the sonda is copied to carpeta / programa.filename(), directly in the folder. When trabaja_dentro is set, the working folder is carpeta.ruta() itself. Otherwise it is fuera.ruta(), which belongs to another scratch folder altogether.

That leaves room for two opposite mistakes. A comparison that only accepts the folder itself, or a program whose parent is the folder, satisfies all the rows that expect an end, and it misses a process working two levels down. A comparison of the path texts by their beginning accepts the deeper process, but it also accepts a folder whose name merely continues the first one's name. Two unrelated scratch folders probably never have such names, so the row fuera_de_ella is unlikely to expose that mistake.

For depth, the parameterised test is the right place, because the question is the same one it already asks with a different location. I add a member en_subcarpeta to CasoCarpeta, put it last and give it the default false. The five existing rows then keep their meaning without being touched, and a row that wants the deeper location says so with one more true.

In the test body, one path called sitio takes the place of carpeta wherever the sonda is put. It is carpeta / "uno" / "dos" when en_subcarpeta is set and carpeta.ruta() otherwise. I create it with fs::create_directories before anything starts, because a process cannot be started in a working folder that does not exist. For the existing rows the folder is already there, and that call does nothing. Two levels rather than one are deliberate: a check that looks at the folder and its immediate children alone would still fail.

Take the row that works in a subfolder, with a scratch folder at /tmp/x. The present lines can only start the sonda in /tmp/x, since trabaja_dentro selects carpeta.ruta(). With en_subcarpeta set, the same expression selects sitio, so the sonda works in /tmp/x/uno/dos, while the folder that goes away at the end of the block is still /tmp/x. For trabaja_en_ella, en_subcarpeta is false, sitio equals /tmp/x, and the sonda starts where it starts today.

I want four deeper rows, not one. The program and the working folder are separate pieces of information about a process, so a mistake in depth can affect one and not the other. Orphans are probably found by another route than direct children, so each of the two gets an orphaned variant as well. Each of these rows expects the sonda to end with the folder, which follows directly from the wording of the header.

The outer boundary does not fit that table. It needs two sondas alive at the same time, one that must end and one that must go on, and it has to end the processes of a folder that is not itself a scratch folder. Forcing this into CasoCarpeta would mean members that make sense for only a couple of rows. A small fixture, ProcesosDeCarpetasCercanas, is clearer. It owns one scratch folder, the record file and SONDA_SALIDA, and its dormir_en starts a sleeping sonda in a given folder.

dormir_en returns an id only once the sonda has recorded its start. It passes iniciadas_.size() as the number of records to wait for, so the second call waits for two of them and gets the later sonda's id. This relies on pid_de_la_sonda taking the last record once there are enough, as its parameters suggest. Each id is checked against 0 before the next sonda starts, so a sonda that never came up is reported as that and not as a wrong answer about folders.

The first of the two tests puts one sonda in uno and another in uno/dos. Asked about uno, procesos_en must give both; asked about uno/dos, it must give only the lower one of the two. Ending the processes of uno/dos must then end the lower sonda and leave the upper one running. After that, ending those of uno must end the upper one too. This fixes the direction of the relation: a subfolder belongs to its parent, and not the other way round.

The second test uses uno and uno-dos side by side. As texts, the second path begins with the whole of the first, yet uno-dos does not lie in uno. A comparison by text alone would return both sondas for uno and kill both. The test requires that uno yields its own sonda and not the other, that uno-dos likewise yields only its own, and that the sonda in uno-dos still runs after the processes of uno have been ended. I keep both folders inside one scratch folder, because a folder created next to a scratch folder would have nobody to remove it.

To see that a sonda goes on, I use esperar_fin_de_proceso with 0ms and expect false. This adds no waiting, and it is meaningful because terminar_procesos_en has already returned by then. For an expected end I allow 10s. Both tests end what they left running explicitly, and if an assertion stops one early, tmp_ is the first member and therefore the last destroyed, so its destructor still ends the remaining sondas.

The comment at the top of the file and the one on trabaja_dentro have to follow, since the working folder is no longer always the folder itself. No support code changes: the new checks expect only what soporte.h already promises. If one of them fails on some platform, the fault lies in how that platform compares paths, and that is exactly what they should bring to light.

@@ -1,6 +1,8 @@
 // The test support's hold on the processes that tests start, through real sondas: those that run
-// from a scratch folder end with it, whoever started them and whatever became of their parents;
-// the others are left alone; and whatever a test program leaves behind ends with the program.
+// from a scratch folder, right in it or deeper, end with it, whoever started them and whatever
+// became of their parents; the others are left alone, also those of a folder above it or of one
+// beside it whose name begins the same; and whatever a test program leaves behind ends with the
+// program.
 
 #include "core/plataforma.h"
 #include "soporte/soporte.h"
@@ -40,9 +42,11 @@
 {
     const char *nombre;
     bool programa_dentro; // a copy of the sonda in the folder
-    bool trabaja_dentro;  // its working folder is the folder
+    bool trabaja_dentro;  // its working folder is the folder, or one below it
     bool huerfana;        // started by a sonda that has left: an orphan, in a session of its own
     bool termina;         // ends with the folder
+    // What is in the folder, the program or the working folder, lies two levels down in it.
+    bool en_subcarpeta = false;
 };
 
 void PrintTo(const CasoCarpeta &caso, std::ostream *os)
@@ -64,14 +68,16 @@
     std::int64_t pid = 0;
     {
         CarpetaTemporal carpeta;
+        const fs::path sitio = caso.en_subcarpeta ? carpeta / "uno" / "dos" : carpeta.ruta();
+        fs::create_directories(sitio);
         fs::path programa = programa_sonda();
         if (caso.programa_dentro) {
-            programa = carpeta / programa.filename();
+            programa = sitio / programa.filename();
             copiar_programa(programa_sonda(), programa);
         }
         primera = plataforma::iniciar_proceso(programa,
                                               {caso.huerfana ? "--lanzar" : "--dormir", LARGO_MS},
-                                              caso.trabaja_dentro ? carpeta.ruta() : fuera.ruta());
+                                              caso.trabaja_dentro ? sitio : fuera.ruta());
         if (caso.huerfana) {
             ASSERT_EQ(esperar_hijo(*primera, 20s), 0);
         }
@@ -93,8 +99,79 @@
                       CasoCarpeta{"su_programa_esta_en_ella", true, false, false, true},
                       CasoCarpeta{"huerfana_que_trabaja_en_ella", false, true, true, true},
                       CasoCarpeta{"huerfana_cuyo_programa_esta_en_ella", true, false, true, true},
-                      CasoCarpeta{"fuera_de_ella", false, false, false, false}),
+                      CasoCarpeta{"fuera_de_ella", false, false, false, false},
+                      CasoCarpeta{"trabaja_en_una_subcarpeta", false, true, false, true, true},
+                      CasoCarpeta{"su_programa_esta_en_una_subcarpeta", true, false, false, true,
+                                  true},
+                      CasoCarpeta{"huerfana_que_trabaja_en_una_subcarpeta", false, true, true, true,
+                                  true},
+                      CasoCarpeta{"huerfana_cuyo_programa_esta_en_una_subcarpeta", true, false,
+                                  true, true, true}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// Sondas that sleep in folders of one scratch folder, to tell apart folders that lie in one
+// another or whose names begin the same.
+class ProcesosDeCarpetasCercanas : public ::testing::Test
+{
+protected:
+    // The id of a new sonda that works in `carpeta` (created when missing), once it has recorded
+    // its start; 0 when it recorded none.
+    std::int64_t dormir_en(const fs::path &carpeta)
+    {
+        fs::create_directories(carpeta);
+        iniciadas_.push_back(
+            plataforma::iniciar_proceso(programa_sonda(), {"--dormir", LARGO_MS}, carpeta));
+        return pid_de_la_sonda(salida_, programa_sonda(), iniciadas_.size());
+    }
+
+    CarpetaTemporal tmp_;
+    const fs::path salida_ = tmp_ / "sonda.jsonl";
+    VariableDeEntorno entorno_{"SONDA_SALIDA", plataforma::texto_de_ruta(salida_)};
+    std::vector<std::unique_ptr<plataforma::Proceso>> iniciadas_;
+};
+
+TEST_F(ProcesosDeCarpetasCercanas, LosDeUnaSubcarpetaTerminanSinLosDeMasArriba)
+{
+    const fs::path carpeta = tmp_ / "uno";
+    const fs::path subcarpeta = carpeta / "dos";
+    const std::int64_t arriba = dormir_en(carpeta);
+    ASSERT_NE(arriba, 0);
+    const std::int64_t abajo = dormir_en(subcarpeta);
+    ASSERT_NE(abajo, 0);
+
+    EXPECT_TRUE(contiene(procesos_en(carpeta), arriba));
+    EXPECT_TRUE(contiene(procesos_en(carpeta), abajo));
+    EXPECT_FALSE(contiene(procesos_en(subcarpeta), arriba));
+    EXPECT_TRUE(contiene(procesos_en(subcarpeta), abajo));
+
+    EXPECT_TRUE(terminar_procesos_en(subcarpeta));
+    EXPECT_TRUE(plataforma::esperar_fin_de_proceso(abajo, 10s));
+    EXPECT_FALSE(plataforma::esperar_fin_de_proceso(arriba, 0ms));
+    EXPECT_TRUE(terminar_procesos_en(carpeta));
+    EXPECT_TRUE(plataforma::esperar_fin_de_proceso(arriba, 10s));
+}
+
+TEST_F(ProcesosDeCarpetasCercanas, LosDeOtraCuyoNombreEmpiezaIgualSiguen)
+{
+    // The path of the second begins with the whole path of the first, but it does not lie in it.
+    const fs::path carpeta = tmp_ / "uno";
+    const fs::path vecina = tmp_ / "uno-dos";
+    const std::int64_t propia = dormir_en(carpeta);
+    ASSERT_NE(propia, 0);
+    const std::int64_t ajena = dormir_en(vecina);
+    ASSERT_NE(ajena, 0);
+
+    EXPECT_TRUE(contiene(procesos_en(carpeta), propia));
+    EXPECT_FALSE(contiene(procesos_en(carpeta), ajena));
+    EXPECT_FALSE(contiene(procesos_en(vecina), propia));
+    EXPECT_TRUE(contiene(procesos_en(vecina), ajena));
+
+    EXPECT_TRUE(terminar_procesos_en(carpeta));
+    EXPECT_TRUE(plataforma::esperar_fin_de_proceso(propia, 10s));
+    EXPECT_FALSE(plataforma::esperar_fin_de_proceso(ajena, 0ms));
+    EXPECT_TRUE(terminar_procesos_en(vecina));
+    EXPECT_TRUE(plataforma::esperar_fin_de_proceso(ajena, 10s));
+}
 
 // The test that the next one runs in a test program of its own: it leaves running an orphaned
 // sonda that would sleep on for a minute, in the folder named by CONTENCION_CARPETA.
